The benchmarks time building the screentone set but not using it. Building happens once per ruling and resolution, while turning an 8 bpp layer into 1 bpp ink is the work repeated over the picture, so a slowdown there goes unmeasured. Please add a timing of converting a 4096 x 4096 layer with a built set, for a small and a large cell, and for a sparse layer at the small cell.

BM_ToneSetBuild is the only tone benchmark here. It calls set.build in the timed loop, reads cellSize to keep the result alive, and stops there. What it measures is a setup cost, paid when the ruling or the resolution changes. ToneSet::convert, which turns a TiledImage8 into a TiledImage1 pixel by pixel, probably runs far more often while somebody works on a toned layer. A regression in it would leave the build figures untouched.

I add a separate BM_ToneConvert and do not time a conversion inside the existing loop. Mixing the two would change what the BM_ToneSetBuild numbers mean and break comparison with earlier figures. A flat peer, as the fill and blit benchmarks have, does not fit either, because convert only accepts tiled images. The benchmark therefore reports the library's own time per iteration, and its counters describe the workload: cell for the cell size and grey_tiles for the number of allocated source tiles.

The source needs some care. An absent grey tile takes a short path in convert that only frees the ink tile, so a blank layer would measure almost nothing. I write values from 1 to 255 along the diagonals. None of them is zero, so every tile that is written to gets allocated, and the conversion looks up many different tone patterns. The third argument, step, keeps one tile in step along each tile row, which covers the sparse layer. With step 1 all 64 x 64 = 4096 tiles are present. With step 4 pixel (0, 0) gets value 1, pixel (64, 0) falls in tile column 1 and stays absent, and pixel (256, 0) falls in column 4 and gets value 2, which leaves 1024 tiles.

The two rulings are the ones the build benchmark already uses. At 600 dpi, 60 lines per inch give 600 / (60 x sqrt(2)), about 7.07, so a cell of 7 pixels, and 5 lines give about 84.85, so a cell of 85. Today the arguments 60 and 600 yield only a build time and cell = 7. With the new benchmark the same pair also yields a conversion time, once with grey_tiles = 4096 and once with 1024. The sparse case runs only at the small cell, since the large cell is there to show the effect of bigger patterns.

One conversion runs before the loop, so that the timed ones rewrite existing ink tiles and the first iteration does not carry the allocations. build, resize and convert all report failure by returning false, and timing a conversion that returns at once would give a flattering number, so I stop with SkipWithError in that case. I fix the count at 8 iterations so the 16 million setPixel calls of the setup are not repeated while the library searches for a count. There is no result to assert in a benchmark. What is worth checking on a run is that the three cases finish without an error and show the cell and grey_tiles values above. The opening comment also has to mention the conversion.

@@ -3,7 +3,7 @@
 // peer), timed in the same iteration. Counters: tiled_ms and flat_ms (this thread's CPU time per
 // operation: the machine is shared, so wall time would charge other processes) and their
 // ratio (the tiling overhead). pixman_fill gives a further reference for the plain store.
-// Also the time of building the screentone set.
+// Also the time of building the screentone set and of converting an 8 bpp layer with it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -138,4 +138,37 @@
 }
 BENCHMARK(BM_ToneSetBuild)->Args({60, 600})->Args({5, 600})->Unit(benchmark::kMillisecond);
 
+// A whole 8 bpp layer turned into 1 bpp ink with a built set. One grey tile in `step` along each
+// tile row is present (step 1: all of them); the others stay absent, as in a sparse layer.
+void BM_ToneConvert(benchmark::State& state) {
+  const double lines = double(state.range(0)), resolution = double(state.range(1));
+  const int32_t step = int32_t(state.range(2));
+  kanvo::ToneSet set;
+  kanvo::TiledImage8 grey;
+  kanvo::TiledImage1 ink;
+  if (!set.build(lines, resolution) || !grey.resize(kSide, kSide) || !ink.resize(kSide, kSide)) {
+    state.SkipWithError("cannot set up the tone conversion");
+    return;
+  }
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      if ((x / kanvo::kTileSize + y / kanvo::kTileSize) % step == 0) grey.setPixel(x, y, uint8_t(1 + (x + y) % 255));
+    }
+  }
+  const kanvo::Rect whole(0, 0, kSide, kSide);
+  // Once untimed, so that the timed conversions find the ink tiles already allocated.
+  if (!set.convert(grey, ink, whole)) {
+    state.SkipWithError("the tone conversion failed");
+    return;
+  }
+  for (auto _ : state) {
+    set.convert(grey, ink, whole);
+    benchmark::DoNotOptimize(ink.getPixel(7, 7));
+  }
+  state.counters["cell"] = set.cellSize();
+  state.counters["grey_tiles"] = grey.presentTileCount();
+}
+BENCHMARK(BM_ToneConvert)->Args({60, 600, 1})->Args({60, 600, 4})->Args({5, 600, 1})
+    ->ArgNames({"lines", "resolution", "step"})->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
